The link request fuzz target never makes a receive fail, so the helper's handling of an interface that goes away while it is open goes unexercised. Let the set-up byte's bit 3 ask for such failures when bit 1 already has frames waiting. They should strike one adapter at a time and pass again, so that other handles keep delivering. The target should trap when a failure is reported without cause or twice before the handle is reopened, when a failed handle still delivers or counts as receiving, or when a failure goes unnoticed. Inputs without bit 3 should keep their set-up.

The target drives the request handling over a scripted backend, and the set-up byte chooses the surroundings: a root caller, waiting frames, the administrator's file. After each request, when bit 1 is set, it queues a frame on every adapter and calls `DeliverFrames` with the handles from `ReceivingHandles`. Every receive there either brings a frame or finds nothing waiting. No input can make one fail, so the part of the service that reports a failure and stops reading the handle is never reached from here.

That part carries a real promise. The service is documented to deliver a handle's receive failure once, and `ReceivingHandles` is documented to leave failed handles out. Breaking either would flood the program with `ReceiveFailed` messages or hand over frames from a handle already declared dead. The sender callback checks that a reply survives encoding and decoding with its type intact, but nothing else in it looks at the message type, so it would accept a `ReceiveFailed` repeated any number of times.

The scripted backend already has what I need: `receiveErrors` maps an adapter name to the error that every receive on it fails with. I only have to fill and empty it at the right moments. Bit 3 fits the existing scheme of set-up bits. I let it act only together with bit 1, because a failed handle is interesting when frames are waiting behind it: if the service wrongly reads it after the error has passed, there is something for it to pick up.

For the schedule I considered failing every adapter at once, but then no delivery would mix a failing handle with a healthy one, which is where batching and failure reporting meet. Instead one adapter fails per delivery, chosen by a counter modulo the number of adapters. The error is set just before `DeliverFrames` and cleared after the checks, so requests themselves always run with receives working again. Taking the schedule from the counter rather than from extra input bytes keeps the message layout after the set-up byte as it is.

The rules need a little memory, so `Seen` gains the set of handles whose failure has been reported. An `Opened` reply takes its handle out of the set, since a fresh open may fail afresh. A `ReceiveFailed` traps if receives on that handle are not failing at the moment, or if the handle is already in the set. A delivered frame traps if its handle is failing now or has been reported and not reopened.

Those message checks cannot notice silence: a service that swallowed the error would send nothing and pass. So after each delivery I ask `ReceivingHandles` again and trap if it still names a handle whose receives are failing, or one already reported. The first half catches a failure that went unnoticed, and the second catches a handle that comes back to life in a later delivery without being opened.

Take set-up byte 0x0A, followed by a greeting, a list, an open of `eth0` and several harmless requests, and assume that the open succeeds with handle 0. Today bit 3 means nothing, so each request is followed by an ordinary delivery. With the new schedule the failing adapter is `eth0` after the first request, when it is not open yet, then `veth0`, `wlan0` and `eth9`. After the fifth request it is `eth0` again: one `ReceiveFailed` for handle 0 is accepted, and handle 0 must be gone from `ReceivingHandles`. After the sixth request `eth0` works again and has frames waiting, yet any frame from handle 0 traps until an `Opened` reply names it.

With set-up byte 0x02 the same requests leave `receiveErrors` empty throughout. The deliveries are the ones that happen today, and the only difference is that a `ReceiveFailed` now traps, because no receive has failed. An open that succeeds again on the failed handle in the 0x0A case clears the record, so a later failure of `eth0` may be reported once more without a trap.

Two edge cases deserve care. A handle in a message could in principle be out of range, so the lookup of its adapter name checks the bounds first, and an invalid handle counts as not failing; a failure reported for it therefore traps. Opening an interface that is already open and failed may well answer `Opened` while the service still treats the handle as failed. My record then merely becomes more lenient, which cannot cause a false trap.

The opening comment has to describe bit 3 and the new traps, because it is the only description of the input format. Saved inputs that happen to have both bits 1 and 3 set will take the new path, which is harmless for a fuzz corpus. A useful seed to pin this down is the 0x0A sequence above, extended by a close and a second open of `eth0`, since it passes through failure, recovery and reopening in a handful of messages.

@@ -1,11 +1,13 @@
 // Feeds arbitrary requests to quillstream-link's request handling, as an unprivileged program
 // could send them, over a scripted backend and a fixed list of interfaces. Input: one byte of
 // set-up (bit 0: the caller is root; bit 1: frames wait on every open handle; bit 2: the
-// administrator's file allows eth9 alone), then messages, each as long as its own length field
-// says (cut to what remains). Traps when a frame of the wrong shape or from a source the helper
-// may not use reaches the backend, a frame for another host is delivered, an interface opens that
-// may not (not physical for a caller that is not root, or left out by the administrator's file),
-// or a reply does not decode as it was encoded.
+// administrator's file allows eth9 alone; bit 3: with bit 1, receives fail on one adapter at each
+// delivery, in turn), then messages, each as long as its own length field says (cut to what
+// remains). Traps when a frame of the wrong shape or from a source the helper may not use reaches
+// the backend, a frame for another host is delivered, an interface opens that may not (not
+// physical for a caller that is not root, or left out by the administrator's file), a receive
+// failure is missed, made up or reported twice for one open, a failed handle is still read, or a
+// reply does not decode as it was encoded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,9 +45,11 @@
 }
 
 // What the helper may do on each adapter (by handle): the addresses heard in frames it delivered
-// and the sources its sends used.
+// and the sources its sends used. Besides, the handles whose receive failure it reported and that
+// were not opened again since.
 struct Seen {
   std::map<int, std::set<Mac>> heard, used;
+  std::set<int> failed;
 };
 
 }  // namespace
@@ -95,6 +99,22 @@
                ? backend.adapters[handle].mac
                : Mac{};
   };
+  // True while every receive on the handle's adapter fails.
+  auto receiveFails = [&](int handle) {
+    return handle >= 0 && handle < static_cast<int>(backend.adapters.size()) &&
+           backend.receiveErrors.count(backend.adapters[handle].name) != 0;
+  };
+  // A receive failure is reported only while receives fail, and once until the handle is opened
+  // again; no frame comes from the handle in between.
+  auto checkFailures = [&](const qs::LinkMessage& message) {
+    if (message.type == qs::LinkMessageType::Opened) seen.failed.erase(message.handle);
+    if (message.type == qs::LinkMessageType::ReceiveFailed) {
+      if (!receiveFails(message.handle)) __builtin_trap();
+      if (!seen.failed.insert(message.handle).second) __builtin_trap();
+    }
+    for (const qs::LinkFrame& frame : message.frames)
+      if (receiveFails(frame.handle) || seen.failed.count(frame.handle) != 0) __builtin_trap();
+  };
   size_t checkedSends = 0;
   // Every frame that went out since the last look: the right shape, from the interface's own
   // address or one heard on it; its source counts as used from then on.
@@ -113,6 +133,7 @@
       backend,
       [&](const qs::LinkMessage& reply) {
         if (!RoundTrips(reply)) __builtin_trap();
+        checkFailures(reply);
         for (const qs::LinkFrame& frame : reply.frames) {
           if (frame.bytes.size() < 14) __builtin_trap();
           const Mac destination = At(frame.bytes, 0);
@@ -127,6 +148,7 @@
       },
       settings);
 
+  size_t deliveries = 0;
   size_t at = 1;
   while (at < size) {
     size_t length = size - at;
@@ -143,7 +165,18 @@
       for (const qs::ScriptedBackend::Adapter& adapter : backend.adapters)
         backend.Queue(adapter.name,
                       std::vector<uint8_t>(data + 1, data + std::min(size, size_t{61})));
+      // The failure lasts for this delivery alone. Frames wait on the adapter at the next one
+      // again, so a handle read after its reported failure could bring one.
+      if ((setup & 0x08) != 0) {
+        const size_t failing = deliveries % backend.adapters.size();
+        backend.receiveErrors[backend.adapters[failing].name] = "the interface went away";
+      }
+      ++deliveries;
       service.DeliverFrames(service.ReceivingHandles(), 4);
+      // A failure that went unnoticed leaves its handle among those still read.
+      for (int handle : service.ReceivingHandles())
+        if (receiveFails(handle) || seen.failed.count(handle) != 0) __builtin_trap();
+      backend.receiveErrors.clear();
     }
   }
   for (const std::string& name : backend.opened) {
